The byte layout of a bot seal is written by hand in several places. BotSeal::read uses bare offsets such as 131, 164 and 1260, openBotSeal repeats 32, 44 and 12 for the box and its key, and comments carry the sums that connect them. Nothing checks that those numbers agree with each other or with BotSeal::length. Please state the layout once, derived from the field lengths, and have the build fail if it stops adding up to the seal length. The accepted bytes, the refusals and the returned seed must stay exactly as they are.

BotSeal::read first refuses any input whose size is not length, then cuts the bytes at fixed places. The ephemeral key is 33 bytes at 131, the two prekey ids are big-endian values at 164 and 168, the ML-KEM ciphertext starts at 172, and the box is 68 bytes at 1260. These numbers are correct, but each one is typed separately. The only thing that connects them is a comment that walks through the additions.

The same knowledge appears again in openBotSeal. It asks hkdfSha256 for 44 bytes, takes 32 of them as the key and 12 as the nonce, compares the plaintext from offset 32 onwards with the binding, and returns the first 32 bytes. Another comment explains that 32 + 16 + 4 makes 52 and that the tag brings the box to 68. So the 68 in read depends on the 32 in openBotSeal, and a reader has to connect the two through prose.

The cause is that lengths and offsets are treated as independent facts, although only the lengths are. An offset is simply the end of the field before it. Anyone who revises one field today has to recompute every later offset by hand, and the compiler says nothing if one is missed. The size check at the top of read does not help, because it looks at the input and not at how the fields divide it.

I therefore put the layout into one namespace in this file, sealLayout, where each offset is computed from the previous offset and that field's length. Most lengths already have names in sizes: the X25519 key, the Ed25519 key and signature, the ML-KEM ciphertext, and the AES key, nonce and tag. An encoded key is one type byte plus the raw key, which gives 33. The sender's identity starts at byte 1 and consists of two encoded keys and a signature, so the ephemeral key starts at 1 + 33 + 33 + 64 = 131, the same as now.

Two compile-time assertions guard the result. One requires the end of the box to equal BotSeal::length, which is 1328. The other pins the start of the ephemeral key at 131 and the start of the box at 1260. The second is worth having because the seal is a wire format: a total can still come out right when one field grows and another shrinks by the same amount, and then the total alone would hide a shift. Neither assertion can notice two fields of equal width being swapped, such as the two prekey ids, so that remains a matter for a test.

I considered a small cursor that hands out the next n bytes and advances. It would remove the offsets from read, but the layout would then exist only as the order of calls, and there would be no constant to compare with BotSeal::length at compile time. Overlaying a packed struct on the input is worse, since the integers are big-endian and would still need converting. Computing BotSeal::length itself from the parts would be neat, but it is declared in the header, and other code may rely on it as it stands. Asserting against it gives the same protection from this side.

A concrete input shows that nothing moves. Take a seal whose bytes 164 to 167 are 00 00 00 05 and whose bytes 168 to 171 are 00 00 00 06. The present lines read weeklyPrekeyId as 5 and pqWeeklyPrekeyId as 6. With the derived offsets, the first id starts at 131 + 33 = 164 and the second at 164 + 4 = 168, so the results are again 5 and 6. The ciphertext then starts at 172, and 172 + 1088 gives 1260 for the box.

The payload behaves the same way. The box is 68 bytes, so its plaintext is 52 bytes. Today the comparison covers secretPlaintext.size() - 32 bytes from offset 32, which is 20. The new form covers bindingLength bytes from seedLength, which is 20 bytes from offset 32 again. Since read always cuts a box of the same length, the plaintext size cannot vary, and a fixed length there is equivalent. The lock is still 32 + 12 = 44 bytes and is split at 32.

One number stays literal on purpose: the 32 zero bytes passed to hkdfSha256 as salt. That is the length of the salt, not a field of the seal or of the lock, and tying it to seedLength merely because both are 32 would invent a relation that does not exist. The label, the associated data and the reason "plaintext-mismatch" also stay untouched, as does the point at which pinning happens.

The comments have to follow the code. Those that carry the arithmetic lose it, because the constants now express it, and the file's opening comment says where the offsets come from. botSealBinding gets a line that links it to bindingLength, because its 16 UUID bytes and 4 version bytes are what that constant counts.

For tests, the existing round trip through openBotSeal is probably the best guard, since the session fixture builds its box with botSealBinding on its own side. It is worth making sure that a test uses different values for the two prekey ids, so that a swap would show. A seal one byte short, at 1327 bytes, should still be refused with "length". The assertions need no test, because a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Opens a fixed-length seal from a bot device and returns the first 32 bytes of its plaintext. The
- * seal is split by offset, three X25519 results and one ML-KEM decapsulation give a shared secret,
- * and a key derived from that decrypts the box. Opening runs in one transaction, where the
- * ephemeral key is recorded only after the checks have passed.
+ * seal is split at the offsets that sealLayout derives from the field lengths, three X25519 results
+ * and one ML-KEM decapsulation give a shared secret, and a key derived from that decrypts the box.
+ * Opening runs in one transaction, where the ephemeral key is recorded only after the checks have
+ * passed.
  */
 #include "core/keys/bot_seal.h"
 
@@ -13,19 +14,49 @@
 
 namespace ravok::crypto {
 
+namespace {
+
+// The byte layout of a seal and of what its box holds. Fields lie end to end, so each offset is the
+// end of the field before it.
+namespace sealLayout {
+// An encoded key is one type byte and the raw key.
+constexpr std::size_t encodedX25519 = 1 + sizes::x25519Key;
+constexpr std::size_t encodedEd25519 = 1 + sizes::ed25519PublicKey;
+
+// The identity is the signing key, the agreement key and the signature over both.
+constexpr std::size_t identityAt = 1;
+constexpr std::size_t ephemeralKeyAt = identityAt + encodedEd25519 + encodedX25519 + sizes::ed25519Signature;
+constexpr std::size_t weeklyPrekeyIdAt = ephemeralKeyAt + encodedX25519;
+constexpr std::size_t pqWeeklyPrekeyIdAt = weeklyPrekeyIdAt + sizeof(quint32);
+constexpr std::size_t kemCiphertextAt = pqWeeklyPrekeyIdAt + sizeof(quint32);
+constexpr std::size_t sealedBoxAt = kemCiphertextAt + sizes::mlkem768Ciphertext;
+
+// The box holds the voice seed and the binding (channel UUID and key version), then the tag.
+constexpr std::size_t seedLength = 32;
+constexpr std::size_t bindingLength = 16 + sizeof(quint32);
+constexpr std::size_t sealedBoxLength = seedLength + bindingLength + sizes::aesTag;
+
+// The derived bytes that open the box: the key, then the nonce.
+constexpr std::size_t lockLength = sizes::aesKey + sizes::aesNonce;
+
+// Bots write this format, so the offsets must not move even where the total would still fit.
+static_assert(ephemeralKeyAt == 131 && sealedBoxAt == 1260, "a field of the bot seal has moved");
+static_assert(sealedBoxAt + sealedBoxLength == BotSeal::length, "the fields do not fill the bot seal");
+}  // namespace sealLayout
+
+}  // namespace
+
 BotSeal BotSeal::read(ByteView bytes) {
   // ByteView::mid checks no bounds, so this exact length test has to come before the fixed offsets
   // are used.
   if (bytes.size() != length) throw StrictCheckRefused("length");
   BotSeal seal;
   seal.identity = readSenderIdentity(bytes);
-  // Fields lie end to end: 131 + 33 = 164, two 4-byte ids reach 172, and the 1088-byte ML-KEM-768
-  // ciphertext ends at 1260, where the box starts.
-  seal.ephemeralKey = bytes.mid(131, 33).toByteArray();
-  seal.weeklyPrekeyId = qFromBigEndian<quint32>(bytes.data() + 164);
-  seal.pqWeeklyPrekeyId = qFromBigEndian<quint32>(bytes.data() + 168);
-  seal.kemCiphertext = bytes.mid(172, sizes::mlkem768Ciphertext).toByteArray();
-  seal.sealedBox = bytes.mid(1260, 68).toByteArray();
+  seal.ephemeralKey = bytes.mid(sealLayout::ephemeralKeyAt, sealLayout::encodedX25519).toByteArray();
+  seal.weeklyPrekeyId = qFromBigEndian<quint32>(bytes.data() + sealLayout::weeklyPrekeyIdAt);
+  seal.pqWeeklyPrekeyId = qFromBigEndian<quint32>(bytes.data() + sealLayout::pqWeeklyPrekeyIdAt);
+  seal.kemCiphertext = bytes.mid(sealLayout::kemCiphertextAt, sizes::mlkem768Ciphertext).toByteArray();
+  seal.sealedBox = bytes.mid(sealLayout::sealedBoxAt, sealLayout::sealedBoxLength).toByteArray();
   return seal;
 }
 
@@ -56,6 +87,7 @@
   return agreement;
 }
 
+// The result has sealLayout::bindingLength bytes, the part of the plaintext that follows the seed.
 QByteArray botSealBinding(const QString& channelId, quint32 keyVersion) {
   return uuidBytes(channelId) + uint32Bytes(keyVersion);
 }
@@ -77,15 +109,15 @@
     // exists.
     if (opened) throw StrictCheckRefused("already-opened");
     const BotSealAgreement agreement = receiveBotSeal(c, self, botUserId, botDeviceId, seal);
-    const SecretBytes lock = hkdfSha256(agreement.sharedSecret, "ravok:botseal:payload:v1", 44, QByteArray(32, '\0'));
+    const SecretBytes lock = hkdfSha256(agreement.sharedSecret, "ravok:botseal:payload:v1", sealLayout::lockLength,
+                                        QByteArray(32, '\0'));
     // The binding is part of the associated data, so a seal made for another channel or key
-    // version fails to decrypt. Bytes 0..31 of the lock are the key and 32..43 the nonce.
-    QByteArray plaintext = aes256GcmOpen(agreement.associatedData + binding, lock.view().mid(0, 32),
-                                         lock.view().mid(32, 12), seal.sealedBox);
+    // version fails to decrypt.
+    QByteArray plaintext = aes256GcmOpen(agreement.associatedData + binding, lock.view().mid(0, sizes::aesKey),
+                                         lock.view().mid(sizes::aesKey, sizes::aesNonce), seal.sealedBox);
     SecretBytes secretPlaintext = SecretBytes::takeFrom(plaintext);
-    // The plaintext repeats the binding after its 32 bytes: 32 + 16 for the channel UUID + 4 for
-    // the version = 52, and the 16-byte GCM tag makes the 68 of the box.
-    if (!sameBytes(secretPlaintext.view().mid(32, secretPlaintext.size() - 32), binding)) {
+    // The plaintext repeats the binding after the seed.
+    if (!sameBytes(secretPlaintext.view().mid(sealLayout::seedLength, sealLayout::bindingLength), binding)) {
       throw StrictCheckRefused("plaintext-mismatch");
     }
     // Pinning waits until here so that a seal that does not open never fixes an identity for this
@@ -93,7 +125,7 @@
     botPins.pinOnFirstSight(c, botUserId, botDeviceId, seal.identity);
     c.execute("INSERT INTO opened_bot_seals (ephemeral_key, opened_at, weekly_prekey_id) VALUES (?, ?, ?)",
               seal.ephemeralKey, nowMs, qint64(seal.weeklyPrekeyId));
-    return secretPlaintext.view().mid(0, 32).toByteArray();
+    return secretPlaintext.view().mid(0, sealLayout::seedLength).toByteArray();
   });
 }
 
